betweenSquares and lineSquares are plain board geometry, yet FillSliderAttacks derives them from the magic lookups. They are therefore correct only if both piece kinds are filled first and every multiplier is good. The rook and bishop cases are also written out twice, and a repeat call clears each entry before storing it again. Please make these two tables independent of the magic tables, and let masks, reference attacks, between squares and lines share a single description of the rays. Every table must hold exactly the values it holds today, and the multiplier checks must stay.

FillSliderAttacks does two jobs. It fills the magic tables for rooks and bishops, and then it builds betweenSquares and lineSquares for all pairs of squares. The second job calls RookAttacks and BishopAttacks, which read the tables that the first job has just written. The comment above the loop says so itself: the two tables must be built after both FillMagics calls.

That dependency points the wrong way. Which squares lie between a1 and a4 is a fact about the board, and it has nothing to do with multipliers or shifts. Today a colliding multiplier could damage not only the attack tables but also the between and line tables. The assert in FillMagics catches a collision only in builds that keep asserts. In a build with NDEBUG, the bad slot would feed straight into the geometry.

The pair loop also contains the same logic twice, once for rooks and once for bishops, and only the lookup function differs. Both branches compute the between squares by intersecting two blocked attack sets, and the line by intersecting two empty-board attack sets and adding the ends back. This is correct, but a reader has to convince themselves that the crossing rays of the two squares contribute nothing extra.

WalkRays has a similar awkwardness. The edgeless flag makes it serve either as the occupancy mask or as the reference attack set, and each call converts the square index back to rank and file before stepping one square at a time. FillMagics calls it once for every subset of every mask. A rook on a1 has a mask of 12 bits, so that square alone takes 4096 walks.

The common ingredient is the ray: the set of squares from a given square in one direction to the edge of the board. If I have those sets for eight directions and 64 squares, all four results follow from a few bit operations. The table is small and depends on nothing at run time, so it can be a constexpr array built by a lambda, in the same way as squares in Bitboards.h. A compile-time table also adds no new initialisation step whose order matters. OnBoard has to become constexpr for this.

The order of the directions carries the design. Square indices grow with the rank and fall with the file, so the directions {0, -1}, {1, -1}, {1, 0} and {1, 1} lead to higher indices. I put those four first and their opposites in the same order after them. The opposite of direction d is then (d + 4) % 8, the even directions belong to the rook, and the odd ones belong to the bishop. FillMagics can take the first direction, 0 or 1, instead of an array of four, and the ray functions step by two.

For the mask, each ray loses its last square. On an ascending ray that is the highest set bit, which std::bit_floor isolates. On a descending ray it is the lowest set bit, which ray & (ray - 1) clears. An empty ray stays 0 under both expressions, which matters on the edges and in the corners. For a rook on a1, square 7, the ray up the file holds bits 15, 23, 31, 39, 47, 55 and 63, and it loses bit 63. The ray along the rank holds bits 0 to 6 and loses bit 0. The other two rays are empty, so 12 bits remain, the same as now.

For the reference attacks, I take the blockers on the ray and find the nearest one: the lowest bit on an ascending ray, the highest on a descending one. Removing the blocker's own ray in the same direction leaves everything up to and including the blocker. With a rook on a1 and a piece on a4, the present code steps to a2, a3 and a4, then breaks. The new code starts with bits 15 to 63 of the file, finds 31 as the nearest blocker and removes 39, 47, 55 and 63, which leaves a2, a3 and a4 again. The blocker itself stays in the result, as a capture or a defended piece.

The between and line tables then need one loop over directions, origin squares and the squares on each ray. If b lies on the ray from a in direction d, the squares strictly between them are that ray intersected with the ray from b in the opposite direction. The line is the ray from a, a itself and the opposite ray from a. An aligned pair of distinct squares is joined by exactly one direction, so each such entry is written once per call.

Two examples show that the values agree. For a1 and a4, squares 7 and 31, the present code intersects two blocked rook attacks and gets a2 and a3, and the line is the whole a-file. The new code intersects bits 15 to 63 of the a-file with bits 23, 15 and 7, which leaves 15 and 23, and the line is again the a-file. For b1 and f5, squares 6 and 34, both versions give c2, d3 and e4 as the between squares and b1 to h7 as the line.

Pairs that share no line, and a square paired with itself, hold 0 in both tables today because the loop stores 0 explicitly. The new loop never reaches those entries, but both arrays have static storage, so they start at zero and nothing else in the fill writes them. I want that stated next to the definitions, because it is no longer visible in the loop. It also means that a repeat call stores the same value over an aligned entry instead of passing through 0 first. That does not make filling while another thread reads a supported use: the header says the tables are filled once at start-up and only read afterwards, and that stays the contract.

I considered keeping WalkRays and walking from each square directly into the two pair tables. That would remove the dependency on the magic lookups, but it would leave a second stepping loop beside the first and would keep the edgeless flag. I also considered generating the multipliers in the program, but they work and filling checks them, so replacing them would add start-up work without helping the geometry.

The multipliers, the shifts, the subset enumeration and the layout of the slots stay as they are. So do the collision assert and the assert on the slot counts. These checks gain a little, because the reference attacks now come from data that is fixed at compile time. The file also uses std::popcount and will use more of the same header, so it should include <bit> directly, along with <array>. The opening comment needs new wording, since the rays are no longer walked during the fill.

A test should compare RookAttacks and BishopAttacks with a simple independent walk over some occupancies, including corners and blockers on edge squares. For the pair tables it should pin a file pair, a diagonal pair, an adjacent pair whose between set is 0 while its line is not, an unaligned pair and a square with itself. Checking that both tables are symmetric in their two indices is cheap and covers the opposite-direction arithmetic. Calling FillSliderAttacks twice and comparing the contents would pin the idempotence that the header promises.

@@ -1,8 +1,11 @@
 // SliderAttacks.cpp
-// Builds the magic attack tables from rays walked square by square. The multipliers were
-// found by a random search for this square numbering; filling checks each one.
+// Builds the magic attack tables and the tables of aligned squares, both from rays that are
+// computed at compile time. The multipliers were found by a random search for this square
+// numbering; filling checks each one.
 #include "kzoChess/engine/SliderAttacks.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 
@@ -14,6 +17,8 @@
 // only after FillSliderAttacks has run.
 SliderMagic rookMagics[64];
 SliderMagic bishopMagics[64];
+// FillSliderAttacks writes only the entries of two different aligned squares here; all others
+// keep the 0 of static initialization.
 std::uint64_t betweenSquares[64][64];
 std::uint64_t lineSquares[64][64];
 
@@ -71,44 +76,74 @@
     int rank;
     int file;
 };
-constexpr Direction kRookDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr Direction kBishopDirections[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// The first four directions lead to higher square indices, the last four to lower ones, and the
+// opposite of direction d is (d + 4) % 8. The even directions are the rook's, the odd ones the
+// bishop's, so a piece kind is given by its first direction and steps of two.
+constexpr Direction kDirections[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                      {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr int kRookFirst = 0;
+constexpr int kBishopFirst = 1;
 
-bool OnBoard(int rank, int file) {
+constexpr bool OnBoard(int rank, int file) {
     return rank >= 0 && rank < 8 && file >= 0 && file < 8;
 }
 
-// Squares reached from the square along the directions, stopping on the first occupied square;
-// with edgeless the last square of every ray is left out (the occupancy mask).
-std::uint64_t WalkRays(int square, std::uint64_t occupancy, const Direction (&directions)[4],
-                       bool edgeless) {
-    // This inverts SquareIndex, e.g. square 7 gives rank 0, file 0 (a1).
-    const int rank0 = square / 8;
-    const int file0 = 7 - square % 8;
+// kRays[d][square]: the squares from the square along direction d to the edge of the board,
+// without the square itself.
+constexpr std::array<std::array<std::uint64_t, 64>, 8> kRays = [] {
+    std::array<std::array<std::uint64_t, 64>, 8> rays{};
+    for (int d = 0; d < 8; ++d) {
+        const Direction step = kDirections[d];
+        for (int rank = 0; rank < 8; ++rank) {
+            for (int file = 0; file < 8; ++file) {
+                std::uint64_t& ray = rays[d][SquareIndex(rank, file)];
+                for (int r = rank + step.rank, f = file + step.file; OnBoard(r, f);
+                     r += step.rank, f += step.file) {
+                    ray |= squares[SquareIndex(r, f)];
+                }
+            }
+        }
+    }
+    return rays;
+}();
+
+// The occupancy mask of a piece kind: its rays without their last squares. An occupant on a
+// ray's last square cannot change the attacks, since the ray ends there anyway; for a rook on a1
+// the file part of the mask is a2..a7, without a8.
+std::uint64_t MaskByRays(int square, int firstDirection) {
+    std::uint64_t mask = 0;
+    for (int d = firstDirection; d < 8; d += 2) {
+        const std::uint64_t ray = kRays[d][square];
+        // The last square is the highest bit of an ascending ray and the lowest of a descending
+        // one; an empty ray stays empty.
+        mask |= d < 4 ? ray ^ std::bit_floor(ray) : ray & (ray - 1);
+    }
+    return mask;
+}
+
+// Squares a piece kind reaches from the square, up to and including the first occupied square of
+// each ray.
+std::uint64_t AttacksByRays(int square, std::uint64_t occupancy, int firstDirection) {
     std::uint64_t reached = 0;
-    for (const Direction& d : directions) {
-        for (int r = rank0 + d.rank, f = file0 + d.file; OnBoard(r, f); r += d.rank, f += d.file) {
-            // An occupant on a ray's last square cannot change the attacks, since the ray ends
-            // there anyway, so the mask leaves that square out; for a rook on a1 the file part of
-            // the mask is a2..a7, without a8.
-            if (edgeless && !OnBoard(r + d.rank, f + d.file)) break;
-            const std::uint64_t bit = squares[SquareIndex(r, f)];
-            reached |= bit;
-            // The occupied square itself is included, as a capture or a defended piece, before the
-            // ray stops.
-            if (occupancy & bit) break;
-        }
+    for (int d = firstDirection; d < 8; d += 2) {
+        reached |= kRays[d][square];
+        const std::uint64_t blockers = kRays[d][square] & occupancy;
+        if (blockers == 0) continue;
+        // Only the squares behind the nearest blocker are cut off; the blocker itself stays, as a
+        // capture or a defended piece.
+        const int nearest = d < 4 ? LowestIndex(blockers) : 63 - std::countl_zero(blockers);
+        reached &= ~kRays[d][nearest];
     }
     return reached;
 }
 
 // Fills one piece kind's entries and table from the multipliers; returns the slots used.
 int FillMagics(SliderMagic (&magics)[64], std::uint64_t* table, const std::uint64_t* multipliers,
-               const Direction (&directions)[4]) {
+               int firstDirection) {
     int used = 0;
     for (int square = 0; square < 64; ++square) {
         SliderMagic& m = magics[square];
-        m.mask_ = WalkRays(square, 0, directions, true);
+        m.mask_ = MaskByRays(square, firstDirection);
         m.magic_ = multipliers[square];
         // The shift keeps exactly popcount(mask_) top bits of the product as the index; for a rook
         // on a1 the mask has 12 bits, so the shift is 52 and the square takes 4096 slots.
@@ -120,7 +155,7 @@
         // The do-while visits the empty subset first, and (subset - mask) & mask steps through
         // every subset of the mask once before it wraps back to 0.
         do {
-            const std::uint64_t attacks = WalkRays(square, subset, directions, false);
+            const std::uint64_t attacks = AttacksByRays(square, subset, firstDirection);
             std::uint64_t& slot = slots[(subset * m.magic_) >> m.shift_];
             // Two subsets may share a slot only when their attacks are equal.
             assert(slot == 0 || slot == attacks);  // a multiplier that collides is a bug
@@ -137,32 +172,25 @@
 
 void FillSliderAttacks() {
     [[maybe_unused]] const int rookUsed =
-        FillMagics(rookMagics, rookTable, kRookMultipliers, kRookDirections);
+        FillMagics(rookMagics, rookTable, kRookMultipliers, kRookFirst);
     [[maybe_unused]] const int bishopUsed =
-        FillMagics(bishopMagics, bishopTable, kBishopMultipliers, kBishopDirections);
+        FillMagics(bishopMagics, bishopTable, kBishopMultipliers, kBishopFirst);
     assert(rookUsed == kRookSlots && bishopUsed == kBishopSlots);
 
-    // Both tables are derived from the attack lookups, so they must be built after both FillMagics
-    // calls.
-    for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            betweenSquares[a][b] = 0;
-            lineSquares[a][b] = 0;
-            // The same square and any unaligned pair keep 0 in both tables.
-            if (a == b) continue;
-            const std::uint64_t bitA = squares[a];
-            const std::uint64_t bitB = squares[b];
-            if (RookAttacks(a, 0) & bitB) {
-                // Attacks from a with b as blocker, intersected with attacks from b with a as
-                // blocker, are exactly the squares strictly between them, e.g. a1 and a4 give a2
-                // and a3.
-                betweenSquares[a][b] = RookAttacks(a, bitB) & RookAttacks(b, bitA);
-                // The empty-board attacks of both squares meet along their shared line, and the
-                // two ends are added back, e.g. a1 and a4 give the whole a-file.
-                lineSquares[a][b] = (RookAttacks(a, 0) & RookAttacks(b, 0)) | bitA | bitB;
-            } else if (BishopAttacks(a, 0) & bitB) {
-                betweenSquares[a][b] = BishopAttacks(a, bitB) & BishopAttacks(b, bitA);
-                lineSquares[a][b] = (BishopAttacks(a, 0) & BishopAttacks(b, 0)) | bitA | bitB;
+    // Two different aligned squares a and b are joined by exactly one direction from a to b, so
+    // this visits each such pair once. It needs only the rays, not the magic tables.
+    for (int d = 0; d < 8; ++d) {
+        const int opposite = (d + 4) % 8;
+        for (int a = 0; a < 64; ++a) {
+            const std::uint64_t ray = kRays[d][a];
+            // The whole line through a, e.g. the a-file for a1 and the direction of a4.
+            const std::uint64_t line = ray | squares[a] | kRays[opposite][a];
+            for (std::uint64_t rest = ray; rest != 0; rest &= rest - 1) {
+                const int b = LowestIndex(rest);
+                // The rays of a and b towards each other share exactly the squares strictly
+                // between them, e.g. a1 and a4 give a2 and a3.
+                betweenSquares[a][b] = ray & kRays[opposite][b];
+                lineSquares[a][b] = line;
             }
         }
     }
